In a text input field, Backspace takes off one character per press, even while Control is held, so clearing a mistyped name or number takes one press per character. Desktop players expect Control+Backspace to delete the last word. Make it do that with either Control key, along with any spaces after the word, and count the full-width space as a space too. Backspace without Control should keep deleting one character.

When `Input::GetKeyDown(KeyCode::Backspace)` is true and the text is not empty, the present code starts at the last byte and steps back over UTF-8 continuation bytes, then erases from there. That always removes one code point, and no modifier key is consulted. With Control held, "Zhang San" therefore becomes "Zhang Sa", exactly as it does without Control. `GetKeyDown` is true for only one frame per press, so holding the key does not speed things up either.

The natural place for this is the same branch, because only the offset passed to `text.erase` has to differ. I check `Input::GetKey` for `LeftControl` and `RightControl`, since Control is normally pressed before Backspace and `GetKeyDown` would miss it. The existing backward scan moves into `LastCharacterStart` with the same loop, and a new `LastWordStart` supplies the other offset. Repeating the deletion while Backspace is held would be another way to clear text faster, but it needs a timer and a choice of delays. The word shortcut needs no state between frames.

A word here is a run of characters without spaces. `LastWordStart` first drops trailing spaces and then everything back to the previous space, which stays. With Control held, "Zhang San " goes to "Zhang " under the new lines, whereas today it goes to "Zhang San". Chinese text written without spaces counts as a single word, so the shortcut clears it completely. Splitting it properly would need a dictionary, which is far too much for a one-line box. I do count U+3000 as a space, because Chinese input methods commonly produce it in full-width mode.

The word scan removes one byte at a time, so I have to be sure it cannot stop inside a character. It stops only at an empty text or just after a recognised space. The byte 0x20 never occurs inside a multi-byte UTF-8 sequence, and 0xE3 is a lead byte, so the three bytes of U+3000 cannot match across two characters. The kept part therefore ends on a character boundary. A text made only of spaces becomes empty, and the `!text.empty()` condition still guards the branch, which `LastCharacterStart` relies on. If a platform also reports the key chord as the character 0x7F, the loop over `Input::inputString()` already ignores it.

Tests should hold each Control key in turn, press Backspace on "Zhang San " and expect "Zhang ", then press it again and expect an empty text. Another case should use U+3000 between two Chinese words and check that the space survives while the last word goes. A plain Backspace on a text ending in a three-byte character should still remove just that character. Code that fills fields through `SetText`, as the autoplay does for the name and card number, does not depend on this key handling.

@@ -22,6 +22,27 @@
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     return 1;
+}
+
+// The byte offset at which the last character of `text` starts; `text` must not be empty.
+size_t LastCharacterStart(std::string_view text) {
+    size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// The byte length of the space that ends `text`: a plain one or the full-width U+3000 (0: none).
+size_t TrailingSpaceLength(std::string_view text) {
+    if (text.ends_with(' ')) return 1;
+    return text.ends_with("\xE3\x80\x80") ? 3 : 0;
+}
+
+// The byte offset at which the last word of `text` starts; spaces after the word go with it.
+// Words are parted by spaces alone, so a text without any is one word.
+size_t LastWordStart(std::string_view text) {
+    while (size_t n = TrailingSpaceLength(text)) text.remove_suffix(n);
+    while (!text.empty() && TrailingSpaceLength(text) == 0) text.remove_suffix(1);
+    return text.size();
 }
 
 // Splits `utf8` into whole characters, calling `each(bytes, utf16Units)`; a character cut short
@@ -110,10 +131,9 @@
     }
     std::string text = text_;
     if (Input::GetKeyDown(KeyCode::Backspace) && !text.empty()) {
-        // Back to the start of the last character.
-        size_t end = text.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-        text.erase(end);
+        // Back to the start of the last character, or of the last word while Control is held.
+        const bool word = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+        text.erase(word ? LastWordStart(text) : LastCharacterStart(text));
     }
     for (unsigned char c : Input::inputString())
         if (c >= 0x20 && c != 0x7F) text += static_cast<char>(c);
